Setting a camera format whose subtype the host knows only as Other goes wrong once another capability has been read, because the later type's GUIDs are sent. Uncompared VideoInfo capabilities that differ in compression or bit count should be settable after the whole list is read.

DsStreamConfig holds one set of GUIDs, `origin_`, and `Remember` overwrites it whenever a type is read. `SetFormat` fills in the Other identifiers from that single set, whatever type the caller passes. The comment in `SetFormat` admits the consequence: after capability 0 and then capability 1 are read, setting the type from 0 uses the GUIDs of 1. Choosing a format normally means looking through the capabilities first and setting one afterwards, so this order of calls is natural for a caller.

Take capability 0 as NV12 and capability 1 as I420, both in VideoInfo form at 12 bits per pixel. The host's SubType has neither, so both arrive as Other. If the caller reads both and then sets the first, the type now goes out with the I420 subtype GUID and a bitmap header whose `biCompression` says NV12. The camera probably refuses that or picks the wrong format. With the GUIDs kept per kind of type, the same calls find the NV12 entry and send the NV12 subtype. Reading only capability 0 and setting it sends NV12 in both cases.

The host's MediaType has no room for a GUID, and that header does not change here, so the type has to be recognised by what it does carry. I compare the three identifiers, `biCompression` and `biBitCount`. Comparing whole types would be too strict, since a caller may adjust the frame time or the size before setting a format. Building the GUID from the compression code would be guesswork for formats that do not follow that convention.

Reading a kind again replaces its entry, so repeated reads do not make the list grow, and the newest entry stays at the back. A type that matches no entry still gets the GUIDs read last, and with nothing read it gets the GUID_NULL defaults. Types in VideoInfo2 form carry no bitmap header in the host's type, so those that share the same identifiers still resolve to the one read last. A test should read two Other capabilities with different compression codes, set the first with a changed `AvgTimePerFrame`, and check the subtype GUID that reaches `IAMStreamConfig`. It should also cover two types that differ only in bit count.

@@ -465,10 +465,9 @@
   }
   HResult SetFormat(const MediaType& type) override {
     EnsureComOnThisThread();
-    // Other identifiers are filled in from the type read last, whichever call read it. A type
-    // containing Other should therefore be set before another one is read: after reading
-    // capability 0 and then 1, setting the type from 0 would use the GUIDs of 1.
-    AmType am(type, Origin());
+    // Other identifiers are filled in from the type of the same kind (see SameKind) read last, so
+    // a capability can be set after capabilities of other kinds have been read.
+    AmType am(type, Origin(type));
     return config_->SetFormat(am.get());
   }
   HResult GetNumberOfCapabilities(int32_t* count, int32_t* size) override {
@@ -495,20 +494,35 @@
   }
 
  private:
-  // The three GUIDs are replaced under the lock, so a SetFormat on another thread sees them all
+  // Tells types apart whose identifiers are Other alike. Frame size and time are left out, because
+  // a caller may change them before it sets the type.
+  static bool SameKind(const MediaType& a, const MediaType& b) {
+    return a.majortype == b.majortype && a.subtype == b.subtype && a.formattype == b.formattype &&
+           a.video.bmiHeader.biCompression == b.video.bmiHeader.biCompression &&
+           a.video.bmiHeader.biBitCount == b.video.bmiHeader.biBitCount;
+  }
+  // The three GUIDs are stored under the lock, so a SetFormat on another thread sees them all
   // from one type. The lock does not cover the calls on `config_`.
   void Remember(const AM_MEDIA_TYPE& am) {
+    const MediaType type = FromAm(am);
     std::lock_guard lock(lock_);
-    origin_ = {am.majortype, am.subtype, am.formattype};
-  }
-  TypeGuids Origin() {
+    std::erase_if(read_, [&](const auto& r) { return SameKind(r.first, type); });
+    read_.emplace_back(type, TypeGuids{am.majortype, am.subtype, am.formattype});
+  }
+  // A type of a kind that was never read gets the GUIDs of the type read last.
+  TypeGuids Origin(const MediaType& type) {
     std::lock_guard lock(lock_);
-    return origin_;
+    for (const auto& r : read_) {
+      if (SameKind(r.first, type)) return r.second;
+    }
+    return read_.empty() ? TypeGuids{} : read_.back().second;
   }
 
   ComPtr<IAMStreamConfig> config_;
   std::mutex lock_;
-  TypeGuids origin_;  // the identifiers of the type last read from the camera
+  // The types read from the camera with their identifiers, one of each kind, the last read at the
+  // back.
+  std::vector<std::pair<MediaType, TypeGuids>> read_;
 };
 
 class DsCaptureGraphBuilder final : public CaptureGraphBuilder {
